In the computer's seat view, low, high and otherLow each carry their own copy of the same search over the hand: skip what the seat does not hold, skip what does not qualify, keep the best position so far. The copies differ only in which cards qualify and in how numbers compare, and the tie rule hangs on a single `<` or `<=` inside the loop. Please have these three searches share one scan, so that each states just its own rule. Every result must stay the same, including which position wins a tie.

The three searches low, high and otherLow share one skeleton. Each starts with best at 0, walks positions 1 to 13, skips a position that inHand rejects or whose card does not qualify, and replaces best when it is still 0 or when the new number compares better. What differs is small: low and high want one suit while otherLow wants any suit that is not excluded, low and otherLow accept numbers 2 to 9 while high accepts 11 and up, and the comparisons are `<`, `>` and `<=`.

The cost is that the real rule of each search is hard to see. A reader has to compare three loops to find that they differ only in the filter and the comparison. The range 2 to 9 is also written twice in negated form, as `k < 2 || k > 9`, so a change to what counts as a low card has to be made in both places. The tie rule is the most fragile part, because one character in otherLow decides which position is returned.

I want a single scan in the anonymous namespace, bestHeld, that takes the seat, a predicate on the card and a comparison on two numbers. It does the inHand check itself, so no search can forget it, and it returns 0 when nothing qualifies. A small isLow holds the 2 to 9 range for the two searches that need it. After that, low is a suit test plus isLow with std::less, high is a suit test plus `Number >= 11` with std::greater, and otherLow is the excluded test plus isLow with std::less_equal.

The comparison has to be a parameter, not a fixed direction with a flag. I considered letting low and otherLow share one function that differs only in its suit test, but low keeps the earlier position on equal numbers and otherLow keeps the later one. Two equal numbers in one suit probably never occur in a real deal, yet merging the tie rules would still be a change of behaviour that a refactor should not bring in. With the comparison passed in, a strict one keeps the earlier position and a loose one keeps the later position, and the comment on bestHeld says so.

Take a seat that holds a 7 of suit 2 at position 4, a 3 of suit 2 at position 9 and the ten of suit 2 at position 11. Today low(2) sets best to 4, moves to 9 because 3 is less than 7, skips the ten and returns 9. With bestHeld, isLow accepts the 7 and the 3 and rejects the ten, std::less prefers 3 to 7, and the answer is again 9.

The tie case matters more. With a 4 of suit 2 at position 3, a 4 of suit 3 at position 8 and no lower card outside suit 1, otherLow(1, 0) returns 8 today because `4 <= 4` holds. Under std::less_equal the same comparison holds and the result stays 8, whereas std::less would give 3. The follow rules feed this position into FirstOf, so a different tie could change the card the computer plays. I keep the comment with this example and reword it to name std::less_equal, since the bare `<=` leaves that function.

The ace check at the top of high stays where it is. The ace has number 1, so it would lose under std::greater, and handling it first keeps the scan free of a special case. The upper bound of 13 needs no test in high either, because inHand already rejects numbers above 13. I make bestHeld a template so that the lambdas are passed directly without a std::function wrapper, and I include `<functional>` explicitly because the file now uses the comparison objects by name.

No signature changes, so callers compile as before. Tests should pin the 9 and the 8 from the examples above, a seat with a jack and a king but no ace in one suit where high gives the king's position, the same seat with an ace where high gives the ace's position, and a suit with only a ten, where both low and high answer 0. A played card with Status 1 that would otherwise win is also worth a case, since the inHand check now sits in the shared scan.

@@ -7,9 +7,29 @@
  */
 #include "game/rules/computer_seat.h"
 
+#include <functional>
+
 namespace rules {
 
 namespace {
+// The position of the best card in hand among those `fits` accepts, or 0 when there is none.
+// `beats` compares two card numbers: a strict comparison keeps the earlier position on a tie,
+// a loose one the later.
+template <class Fits, class Beats>
+int bestHeld(const SeatSight& s, Fits fits, Beats beats) {
+    int best = 0;
+    for (int i = 1; i <= 13; ++i) {
+        if (!s.inHand(i) || !fits(s.card(i))) continue;
+        if (best == 0 || beats(s.num(i), s.num(best))) best = i;
+    }
+    return best;
+}
+
+// The low cards are 2..9; the ace and the ten are not among them.
+bool isLow(int number) {
+    return number >= 2 && number <= 9;
+}
+
 bool excluded(int suit, int ex1, int ex2) {
     return suit == ex1 || suit == ex2;
 }
@@ -45,34 +65,22 @@
 }
 
 int SeatSight::low(int suit) const {
-    int best = 0;
-    for (int i = 1; i <= 13; ++i) {
-        const int k = card(i).Number;
-        if (!inHand(i) || card(i).Sign != suit || k < 2 || k > 9) continue;
-        if (best == 0 || k < num(best)) best = i;
-    }
-    return best;
+    const auto fits = [suit](const CardInfo& c) { return c.Sign == suit && isLow(c.Number); };
+    return bestHeld(*this, fits, std::less<>());
 }
 
 int SeatSight::high(int suit) const {
     if (const int a = ace(suit); a != 0) return a;
-    int best = 0;
-    for (int i = 1; i <= 13; ++i) {
-        if (!inHand(i) || card(i).Sign != suit || card(i).Number < 11) continue;
-        if (best == 0 || card(i).Number > num(best)) best = i;
-    }
-    return best;
+    const auto fits = [suit](const CardInfo& c) { return c.Sign == suit && c.Number >= 11; };
+    return bestHeld(*this, fits, std::greater<>());
 }
 
 int SeatSight::otherLow(int ex1, int ex2) const {
-    int best = 0;
-    for (int i = 1; i <= 13; ++i) {
-        const int k = card(i).Number;
-        if (!inHand(i) || excluded(card(i).Sign, ex1, ex2) || k < 2 || k > 9) continue;
-        // The <= lets the later position win a tie: a 4 at positions 3 and 8 gives 8.
-        if (best == 0 || k <= num(best)) best = i;
-    }
-    return best;
+    const auto fits = [ex1, ex2](const CardInfo& c) {
+        return !excluded(c.Sign, ex1, ex2) && isLow(c.Number);
+    };
+    // std::less_equal lets the later position win a tie: a 4 at positions 3 and 8 gives 8.
+    return bestHeld(*this, fits, std::less_equal<>());
 }
 
 int SeatSight::otherHigh(int ex1, int ex2) const {
